The fuzz target hardly tests the contextual artist split. A known artist reaches it only if the fuzzer writes the same text in two fields and puts " & " beside one of them. The checks are also loose: if the context-free split is absent, nothing ties the contextual pieces to the name at a " & ", and if it is present, extra pieces go unnoticed. Make inputs with known artists on both sides of " & " routine, and check that contextual pieces come from the name and from nowhere else. Every existing check must stay.

The target cuts its input into at most 4 fields of at most 96 bytes and runs its checks on each field as a name. Inside that loop it builds known_forms from the match forms of all the fields and passes them as the known artists to split_artist_name_contextual. The contextual split can differ from the context-free one only when a known artist is involved, because the target already requires the two to be equal for an empty KnownArtists.

That makes the interesting path expensive to reach. For a piece beside " & " to be known, the fuzzer has to produce something like "Xa & Yb" in one field and "Xa" in another. Coverage feedback gives little help with this, since equality of two distant pieces of text is a single lookup in a hash set. Most inputs therefore probably exercise only the trivial case, in which the contextual result equals the context-free one.

The second weakness is in what is checked once a contextual result exists. The loop that relates it to the context-free parts iterates over parts.value_or of an empty vector, so it does nothing when parts is absent. In that case a contextual result of "Xa" and "zz" for the name "Xa & Yb" would satisfy everything in this loop. When parts is present, the loop only checks one direction: each expected piece must be in contextual, but contextual may also hold a piece that no part produced.

I want to fix the input side by constructing the case instead of hoping for it. The names under test become the fields followed by every ordered pair of fields joined by " & ", including a field joined with itself. The known artists stay the match forms of the fields alone, so both sides of a joined pair are known by construction. The self-pair matters because it gives even an input with a single field a known artist on each side, and it also produces repeated pieces.

A concrete input shows the difference. For "Xa\nYb" the present code tests two names, "Xa" and "Yb", and neither contains an ampersand, so there is nothing to cut. With the pairs there are six names: those two, then "Xa & Xa", "Xa & Yb", "Yb & Xa" and "Yb & Yb". The fuzzer can now mutate either field freely and the match with the known set survives, because both come from the same bytes.

The known set moves out of the loop. It depends only on the fields, and computing it again for each name would repeat the same match forms up to 20 times, as 4 fields give 4 names plus 16 pairs. The vector of strings has to live as long as the set, since KnownArtists holds views into it, so both are declared together just before the loop and neither is modified afterwards. Building the set from the fields, not from the extended list, also means that a joined name is not normally a known artist itself, a situation the present code cannot create because each name is always in its own known set.

For the output side I add a helper, cut_at_ampersand, that decides whether a list of pieces can come from cutting a text at " & ". It searches for each piece from left to right and requires a " & " between one piece and the next. For "Xa & Yb" and the pieces "Xa", "Yb" it finds "Xa" at 0, the separator at 2 and "Yb" at 5, and accepts. For "Xa", "zz" the last search fails, and for "Yb", "Xa" no separator follows "Yb", so both are rejected.

I considered splitting the text in the helper and comparing the lists exactly. That would force me to copy details such as trimming of spaces and the dropping of pieces that are too short, which belong to the splitter. Searching in order tolerates both, and taking the leftmost occurrence each time never rejects a valid cut, because an earlier match only leaves more text for the later pieces. The helper is used on the whole name when parts is absent, and on each part that try_ampersand_split cuts.

When parts is present, I collect the expected pieces while walking the parts: the pieces of a part that is cut, or the part itself. Afterwards every contextual piece has to be among them, which closes the missing direction. I compare membership and not the sequence, because duplicates are removed and the contract in the header comment says nothing about the resulting order. I also require that no part is cut when the known set is empty, which is the per-part version of the equality already required for the whole result.

Joined names are longer than a field, at most 96 + 3 + 96 = 195 bytes, and they are valid UTF-8 because both halves are valid and the separator is ASCII. An empty field gives a name that starts or ends with the separator, which the fuzzer can already write directly, so I do not filter it out. Anything later that iterates over names, probably including the batch comparison, sees the pairs too. That is welcome, as the properties there are stated for any valid text, but each input costs more time than before.

The header comment has to follow, since it states the properties of the target and would otherwise describe a weaker check and a smaller set of inputs. No existing requirement is dropped or relaxed. What remains to be confirmed is that the target runs cleanly over its corpus, and that a deliberately broken splitter, for example one that appends a foreign piece, aborts in both the present and the absent case of parts.

@@ -2,10 +2,14 @@
 // and the batch forms: valid UTF-8 in gives valid UTF-8 out, split parts are
 // distinct and at least 2 bytes long (a split may give a single part), the
 // contextual split refines the context-free one (equal to it when no artist is
-// known; otherwise each part is kept or cut at " & "), the article strip is a
-// suffix of its input, the match form is idempotent (on text without format
-// characters), and batch forms equal
-// the single forms.
+// known; otherwise each part is kept or cut at " & ", and no other piece
+// appears; without a context-free split the name itself is cut at " & "), the
+// article strip is a suffix of its input, the match form is idempotent (on
+// text without format characters), and batch forms equal the single forms.
+//
+// The names tested are the input's fields and every pair of them joined by
+// " & ". The fields are the known artists, so both sides of a joined pair are
+// known without the fuzzer having to write the same text in two fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +26,49 @@
 #include "text/split.hpp"
 #include "text/unicode8.hpp"
 
+namespace {
+
+constexpr std::string_view kAmpersand = " & ";
+
+// The fields, then every ordered pair of them (a field with itself included)
+// joined by " & ".
+std::vector<std::string> with_joined_pairs(const std::vector<std::string>& fields) {
+    std::vector<std::string> out = fields;
+    for (const std::string& left : fields) {
+        for (const std::string& right : fields) {
+            out.push_back(std::string(left).append(kAmpersand).append(right));
+        }
+    }
+    return out;
+}
+
+// Whether `pieces` can come from cutting `s` at " & ": each is found in `s`
+// after the one before it, with a " & " between the two. Trimmed spaces and
+// dropped pieces are allowed.
+bool cut_at_ampersand(std::string_view s, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            at = s.find(kAmpersand, at);
+            if (at == std::string_view::npos) return false;
+            at += kAmpersand.size();
+        }
+        at = s.find(pieces[i], at);
+        if (at == std::string_view::npos) return false;
+        at += pieces[i].size();
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zemo;
     using fuzz::require;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (!utf8::is_valid(input)) return 0;
-    const auto names = fuzz::fields(input, 4, 96);
+    const auto fields = fuzz::fields(input, 4, 96);
+    const auto names = with_joined_pairs(fields);
     const auto valid = [](std::string_view s) { return utf8::is_valid(s); };
     const auto has_format = [](std::string_view s) {
         for (std::size_t i = 0; i < s.size();) {
@@ -36,6 +77,11 @@
         }
         return false;
     };
+
+    // `known` holds views into `known_forms`.
+    std::vector<std::string> known_forms;
+    for (const std::string& field : fields) known_forms.push_back(text::to_match_form(field));
+    const text::KnownArtists known(known_forms.begin(), known_forms.end());
 
     for (const std::string& name : names) {
         (void)text::is_compilation_artist(name);
@@ -47,9 +93,6 @@
                 for (std::size_t j = 0; j < i; ++j) require((*parts)[j] != (*parts)[i]);
             }
         }
-        std::vector<std::string> known_forms;
-        for (const std::string& other : names) known_forms.push_back(text::to_match_form(other));
-        const text::KnownArtists known(known_forms.begin(), known_forms.end());
         const auto contextual = text::split_artist_name_contextual(name, known);
         require(text::split_artist_name_contextual(name, text::KnownArtists{}) == parts);
         if (parts) require(contextual.has_value());
@@ -64,12 +107,23 @@
             const auto kept = [&contextual](std::string_view piece) {
                 return std::find(contextual->begin(), contextual->end(), piece) != contextual->end();
             };
+            if (!parts) require(cut_at_ampersand(name, *contextual));
+            std::vector<std::string> expected;
             for (const std::string& part : parts.value_or(std::vector<std::string>{})) {
+                require(!text::try_ampersand_split(part, text::KnownArtists{}));
                 const auto pieces = text::try_ampersand_split(part, known);
                 if (pieces) {
+                    require(cut_at_ampersand(part, *pieces));
                     require(std::all_of(pieces->begin(), pieces->end(), kept));
+                    expected.insert(expected.end(), pieces->begin(), pieces->end());
                 } else {
                     require(kept(part));
+                    expected.push_back(part);
+                }
+            }
+            if (parts) {  // and no piece that comes from none of the parts
+                for (const std::string& piece : *contextual) {
+                    require(std::find(expected.begin(), expected.end(), piece) != expected.end());
                 }
             }
         }
